The music and sound-effect switches in the settings window are each described in many separate places. The `sysData` key and the on and off images are spelled out again wherever a switch is built, redrawn or clicked, so a new image or a third switch means hunting for matching strings, and a missed one shows the wrong picture. Each switch should be described once, with building, reading, flipping and redrawing all working from that description. The window must look and behave as it does now, except that one click should save the settings once, not twice.

I start from how a switch exists in this code today. The sound-effect switch has the key `yinxiao`, an on image ending in `ui2.png` and an off image ending in `ui3.png`. The music switch has the key `yinyue` and the images ending in `ui1.png` and `ui4.png`. Nothing ties these values together. They are string literals scattered over `init`, `onEnter`, `changeSoundsBtn`, `changeMusicBtn`, `onMusicClick` and `onSoundsClick`.

The most awkward repetition is the on image. `init` passes it to `dialogparts::pushButton`, and the redraw function passes the same literal to `loadTextureNormal`. If somebody replaces the picture in only one of these places, the compiler says nothing, and the button is created with one image and redrawn with another. The keys have the same weakness: a typo in one of them reads or writes a different setting, and because a missing value counts as on, the switch would simply look as if it were on.

The click handlers add a second kind of repetition. `onMusicClick` stores the value, starts or stops the music, calls `save()` and then calls `changeMusicBtn()`, which calls `save()` itself. On the way to off, `stopMusic()` also runs twice, once in the handler and once in the redraw. `onSoundsClick` is written in the same pattern, but there `changeSoundsBtn()` does not save, so the two functions look parallel while their redraw calls do different amounts of work.

I want one constant per switch that holds everything specific to it: the key, the caption image, the button name, the two button images and the height of its row. A plain struct, `SwitchSpec`, with two `constexpr` values, `kSounds` and `kMusic`, is enough. The engine's `Geometry.h` already uses defaulted comparison operators, so the program is built as C++20 and I can use designated initialisers. They matter here, because five of the six fields are strings and a positional list would be easy to get out of order.

The alternative that suggests itself is a small switch class that owns its button and its click behaviour. I decide against it. `Set` declares `sounds_` and `music_` as members and exposes them through `soundsButton()` and `musicButton()`, and the class declaration stays as it is. The two switches also differ in what a click does to the audio, so a class would need callbacks for exactly the part that is not shared. Free helpers in the unnamed namespace share what is really common and leave the audio decisions in the handlers.

A second alternative is to give only the literals names, such as a constant for each key and each image. That would remove the typo risk, but every function would still have to pick the right pair of images for the right key. With the struct, a function names the switch and cannot combine the music key with a sound image.

The helpers follow from the operations. `sysSwitch` keeps its rule and takes a `SwitchSpec` in place of a bare key. `flipSysSwitch` stores the opposite of the current value and returns the new one, so a handler can branch on the result without reading the setting again. `showSwitch` chooses the image from the stored value and keeps the null check on the button. `addSwitchRow` creates the caption and the button, adds them to the page in the present order and returns the button for the member to hold.

In `addSwitchRow` I considered creating the button directly with the image for its stored value. I keep creating it with the on image, as now, because I do not know whether `pushButton` uses its image for the pressed look as well. If it does, a button created with the off image would show that one while held. `init` probably redraws both buttons before it finishes, so the saved state is still what the player sees first.

As the first example I take a click on the music button while `yinyue` is stored as true. Under the present lines the handler goes to its else branch, stores false, stops the music and saves, and then `changeMusicBtn` stops the music again, loads the `ui4.png` image and saves again. Under the new lines `flipSysSwitch(kMusic)` stores false and returns false, so the block that starts a track is skipped. `changeMusicBtn` then stops the music once, loads the same `ui4.png` image and saves once.

The second example is a sound-effect setting that is absent from `sysData`, as on a first start. `sysSwitch` treats it as on, and that rule does not change. A click today therefore stores false, calls `stopEffects()`, saves and shows the `ui3.png` image. With the new code `flipSysSwitch(kSounds)` negates that same answer, stores false and returns false, which leads to the same `stopEffects()` call, one `save()` and the same image. A value that is present but not a boolean takes the same path, and the click replaces it with a real boolean.

The order of steps needs care when the music is turned on. `MusicManager` applies the player's sound settings each time a track starts, and with music off it plays nothing. The new value therefore has to be stored before `playMusic` is called. `flipSysSwitch` writes to `sysData` before it returns, so the scene check and both `playMusic` calls still run with the switch already on. The save comes afterwards through `changeMusicBtn`, as the last save of the click does today.

I leave the saving in `changeMusicBtn` and remove the separate call from `onMusicClick`, not the other way round. `changeMusicBtn` is public, and its comment states that it saves in both cases and stops the music when the switch is off, so another caller may rely on that. The handler is the safe place to drop the duplicate. `onSoundsClick` keeps its own `save()`, because `changeSoundsBtn` only changes the image, and the promise in the class header that every change is saved at once still holds for both switches.

No stored data changes. The keys `yinxiao` and `yinyue` are the same strings, the values stay booleans, and the button names `soundsButton` and `musicButton` are carried over. The captions stay at x 290 and the buttons at x 522, with the sound row at y 480 and the music row at y 300. I name the two x values because both rows share them, while the height belongs to each switch.

A test should pin down the link between setting, image and audio for both switches. Starting from an empty `sysData`, clicking each button should store false under its key and give `getNormalFile()` the off image, and a second click should store true and bring the on image back. For music, the test should also check that `pmusic` is empty after turning off and names the general track after turning on outside a level. Such a test should pass on the present code too, which makes it a good guard for a restructuring like this one.

@@ -8,7 +8,10 @@
 #include "zolvi/view/set/Set.h"
 
 #include <any>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/effect/ButtonEffect.h"
 #include "core/global/UserData.h"
@@ -35,6 +38,40 @@
 constexpr const char* kAboutFont = "fonts/hkwwzt.TTF";
 // The marker's x for interval choices 1, 2 and 3 in that order.
 constexpr float kMarkerX[3] = {373.f, 505.f, 660.f};
+// The columns of the switch rows on page 1.
+constexpr float kSwitchCaptionX = 290.f;
+constexpr float kSwitchButtonX = 522.f;
+
+// All that tells one switch from another: its place in the stored settings and its look on page 1.
+// What a click does to the audio is left to the click handlers.
+struct SwitchSpec {
+  // The name of the stored boolean in sysData.
+  const char* key;
+  const char* captionImage;
+  const char* buttonName;
+  const char* onImage;
+  const char* offImage;
+  // The height of the caption and the button on the page.
+  float rowY;
+};
+
+constexpr SwitchSpec kSounds = {
+    .key = "yinxiao",
+    .captionImage = "img/cy_zongshezhi_yinxiao.png",
+    .buttonName = "soundsButton",
+    .onImage = "img/cy_zongshezhi_ui2.png",
+    .offImage = "img/cy_zongshezhi_ui3.png",
+    .rowY = 480.f,
+};
+
+constexpr SwitchSpec kMusic = {
+    .key = "yinyue",
+    .captionImage = "img/cy_zongshezhi_yinyue.png",
+    .buttonName = "musicButton",
+    .onImage = "img/cy_zongshezhi_ui1.png",
+    .offImage = "img/cy_zongshezhi_ui4.png",
+    .rowY = 300.f,
+};
 
 // Returns a reference into the user data, so writes through it change the stored settings.
 // Anything there that is not an object, such as null on a first start, is replaced by an empty
@@ -47,13 +84,37 @@
 
 // A switch that is missing or not a boolean counts as on, so music and sounds play until they are
 // turned off.
-bool sysSwitch(const char* key) {
+bool sysSwitch(const SwitchSpec& spec) {
   const nlohmann::json& sys = sysData();
-  auto it = sys.find(key);
+  auto it = sys.find(spec.key);
   return it != sys.end() && it->is_boolean() ? it->get<bool>() : true;
 }
 
-void setSysSwitch(const char* key, bool on) { sysData()[key] = on; }
+// Stores the opposite of the present value and returns the new one. Saving is left to the caller.
+bool flipSysSwitch(const SwitchSpec& spec) {
+  const bool on = !sysSwitch(spec);
+  sysData()[spec.key] = on;
+  return on;
+}
+
+// Gives the button the image that belongs to the stored value.
+void showSwitch(const std::shared_ptr<engine::ui::Button>& button, const SwitchSpec& spec) {
+  if (button) button->loadTextureNormal(sysSwitch(spec) ? spec.onImage : spec.offImage);
+}
+
+// Puts the switch's caption and button on the page and returns the button. It is made with the
+// "on" image whatever is stored; showSwitch corrects that.
+std::shared_ptr<engine::ui::Button> addSwitchRow(const std::shared_ptr<engine::Node>& page, const SwitchSpec& spec,
+                                                 std::function<void()> onClick) {
+  auto caption = engine::Sprite::create(spec.captionImage);
+  caption->setPosition(kSwitchCaptionX, spec.rowY);
+  page->addChild(caption);
+  std::shared_ptr<engine::ui::Button> button =
+      dialogparts::pushButton(spec.onImage, spec.buttonName, std::move(onClick));
+  button->setPosition(kSwitchButtonX, spec.rowY);
+  page->addChild(button);
+  return button;
+}
 
 void save() { ZVPlayer.saveValues(); }
 
@@ -122,19 +183,8 @@
   frame_->addChild(switches);
   pages_[0] = switches;
 
-  auto soundsCaption = engine::Sprite::create("img/cy_zongshezhi_yinxiao.png");
-  soundsCaption->setPosition(290.f, 480.f);
-  switches->addChild(soundsCaption);
-  sounds_ = dialogparts::pushButton("img/cy_zongshezhi_ui2.png", "soundsButton", [self] { self()->onSoundsClick(); });
-  sounds_->setPosition(522.f, 480.f);
-  switches->addChild(sounds_);
-
-  auto musicCaption = engine::Sprite::create("img/cy_zongshezhi_yinyue.png");
-  musicCaption->setPosition(290.f, 300.f);
-  switches->addChild(musicCaption);
-  music_ = dialogparts::pushButton("img/cy_zongshezhi_ui1.png", "musicButton", [self] { self()->onMusicClick(); });
-  music_->setPosition(522.f, 300.f);
-  switches->addChild(music_);
+  sounds_ = addSwitchRow(switches, kSounds, [self] { self()->onSoundsClick(); });
+  music_ = addSwitchRow(switches, kMusic, [self] { self()->onMusicClick(); });
 
   auto row = engine::Sprite::create("img/cy_zongshezhi_xxtx.png");
   row->setPosition(290.f, 120.f);
@@ -194,7 +244,7 @@
 
 void Set::onEnter() {
   VQTipNode::onEnter();
-  if (sysSwitch("yinxiao")) core::musicManager.stopAndPlayEffect("music/voice_setting.mp3", false);
+  if (sysSwitch(kSounds)) core::musicManager.stopAndPlayEffect("music/voice_setting.mp3", false);
 }
 
 void Set::onExit() { VQTipNode::onExit(); }
@@ -229,24 +279,18 @@
   if (position) save();
 }
 
-void Set::changeSoundsBtn() {
-  if (sounds_) sounds_->loadTextureNormal(sysSwitch("yinxiao") ? "img/cy_zongshezhi_ui2.png" : "img/cy_zongshezhi_ui3.png");
-}
+void Set::changeSoundsBtn() { showSwitch(sounds_, kSounds); }
 
 // More than a redraw: with the switch off it also stops the music, and it saves in both cases.
 void Set::changeMusicBtn() {
-  if (sysSwitch("yinyue")) {
-    if (music_) music_->loadTextureNormal("img/cy_zongshezhi_ui1.png");
-  } else {
-    core::musicManager.stopMusic();
-    if (music_) music_->loadTextureNormal("img/cy_zongshezhi_ui4.png");
-  }
+  if (!sysSwitch(kMusic)) core::musicManager.stopMusic();
+  showSwitch(music_, kMusic);
   save();
 }
 
 void Set::onMusicClick() {
-  if (!sysSwitch("yinyue")) {
-    setSysSwitch("yinyue", true);
+  // The new value is stored before a track is asked for, since playMusic obeys the switch.
+  if (flipSysSwitch(kMusic)) {
     auto scene = engine::director().getRunningScene();
     // A running level gets its own map's track, for mapN 3 music/map3_background.mp3; any other
     // scene gets the general one.
@@ -257,22 +301,15 @@
     } else {
       core::musicManager.playMusic("music/music_background.mp3", true);
     }
-  } else {
-    setSysSwitch("yinyue", false);
-    core::musicManager.stopMusic();
-  }
-  save();
+  }
+  // Stops the music if it is now off, and saves the new value.
   changeMusicBtn();
 }
 
 void Set::onSoundsClick() {
-  if (!sysSwitch("yinxiao")) {
-    setSysSwitch("yinxiao", true);
-  } else {
-    setSysSwitch("yinxiao", false);
-    // Cuts off effects that are still sounding, so the switch is heard at once.
-    core::musicManager.stopEffects();
-  }
+  // Turning off cuts off effects that are still sounding, so the switch is heard at once.
+  if (!flipSysSwitch(kSounds)) core::musicManager.stopEffects();
+  // Unlike changeMusicBtn, the redraw below does not save.
   save();
   changeSoundsBtn();
 }
